The tests for the machine description check are thinner than the rules that the check promises. Most numbers that must be finite are tried with a single bad text, and a joint's vector and pivot are not tried with a bad number in each of their three positions. The limits, speeds and accelerations miss some values at the edges. The size bound is tested only from above, and the depth bound is not tested. Please close these gaps, so that a rule lost for one attribute, position or bound makes a test fail that names the case.

The check exists because the loader reads a text that is not a number as 0 and accepts NaN and infinities silently. Its header lists the numbers that have to be finite: six head values of the root, a variable's max-speed and max-accel, and each of the three numbers of a joint's vector and pivot. A test of that promise should follow the same list.

The present refusals are rows written by hand, each with one attribute, one bad text and one full message. That form is good for reading, but it samples the rules. For max-accel, for example, the rows use -5 and nan, while a word or an infinity is not tried next to them. If the check handled one attribute differently from its neighbours, a sample could easily miss it.

The positions inside a triple matter in the same way. A check that read only some parts of a pivot would still refuse a triple whose bad part happens to be one of those it reads. To pin down "each of the three numbers", the same bad text has to stand in the first, second and third part in turn, for vector and for pivot.

Writing all of these by hand would mean 14 places times 4 bad texts, which is 56 rows that differ in a word or two. I prefer to keep two short lists, kNumberPlaces and kNoFiniteNumbers, and let RefusedNumbers cross them. The four texts are a word, nan, inf and 1e999. The first has to be called "not a number", and the other three "not a finite number".

GoogleTest's Combine would do the crossing too, but its parameter is a tuple. That tuple would be printed with parentheses, a comma and a blank, while ZELTEST_PRINT_CASE_BY_NAME asks for plain names that need no quoting in a ctest pattern. RefusedNumbers therefore returns ordinary RefusedCase values. They run through the existing TEST_P as a second instantiation, EveryNumber, and get names such as HeadTravelWord.

Two inputs show how the messages are built. For head-travel with the word, the attribute's text is just "wide", and the expected message is "machine description line 1: <machine>: head-travel 'wide' is not a number". For the second part of the pivot with nan, the text is "0,nan,-150", and the message is "machine description line 12: <joint name='C'>: pivot '0,nan,-150': 'nan' is not a finite number". The extra quotation of the part appears only when the whole text differs from the bad value, which is exactly the case for a triple.

Generated expectations carry a risk: a helper that repeats the logic of the code under test can repeat its mistakes. Here the helper only joins strings and never parses a number, and each complaint is written out in the list. The hand-written rows also stay, so the exact wording is still spelled out in full independently of the helper. A few generated cases probably repeat a hand-written one, and I accept that, because removing the rows would remove the readable examples.

The limits do not belong in the crossed list. An infinite maximum means no limit and is right, while an infinite minimum with a plus sign is wrong, and the complaint has its own wording. I add two rows for them instead: a minimum that is a word and a maximum that is nan. I leave out a maximum of 1e999, because the header does not settle whether a text that overflows counts as the permitted "inf", and a test should not decide that in passing.

For speeds and accelerations the rule is "greater than 0", so the interesting values lie next to 0. Negative zero is a good one on the refused side: it compares equal to 0 and must be refused, although a test of the sign alone might treat it differently from plain 0. On the accepted side, 1e-300 is greater than 0 and has to pass for both max-speed and max-accel. Together these catch a comparison that gains a tolerance.

The existing test for tiny vectors has the right idea but tries only "1e-300,0,0". A check that looked at the first component alone would pass it. I run the same test with the small value in each of the three components, and make the second one negative, so that a comparison without an absolute value is caught too. The failing vector is streamed into the message, because otherwise the loop would hide which one was refused.

The size test has a similar weakness. Its comment holds MaximumDescriptionBytes characters and the markup around it adds 37 more, so the description is 4194341 bytes long. That shows that something over the limit is refused, but not that the limit itself is allowed. The loader's header says "larger than", so a description of exactly 4194304 bytes has to be read.

To show that it is read, and not merely passed over, I give that description a tow-width of "wide" and expect the check's own message about line 1. A plain EXPECT_NO_THROW would also succeed if the check gave up on the document for some other reason. The padding is a comment after the root element, which XML allows and which leaves the line numbers of the machine alone.

The depth bound gets the same pair. MaximumDepth is 64 with the root as the first level, so NestedTo places depth minus one nested group elements below the root. At 64 levels the bad tow-width is reported. At 65 levels the message is the loader's, "The machine description nests elements deeper than 64 levels", although the tow-width is still wrong. That also pins down the order which the check's header promises: the bounds come before the document is read.

Only the tests change, so nothing that callers of the check or the loader get is different. The comment above the TEST_P speaks of the table's message, which would no longer fit the generated cases, so it should speak of the case's message. Names must stay unique within one instantiation, and they do, since every place name and every bad-text name occurs once in its list and no two pairs join to the same word. The expectations rest on the two headers and on the message forms already in use, and the whole suite still has to be run against the check.

@@ -115,6 +115,10 @@
      "machine description line 6: <variable name='C'>: minimum 'nan' is neither a finite number nor -inf (no limit)"},
     {"MinimumBeyondADouble", 4, "minimum", "1e999",
      "machine description line 4: <variable name='X'>: minimum '1e999' is neither a finite number nor -inf (no limit)"},
+    {"MinimumNotANumber", 6, "minimum", "low",
+     "machine description line 6: <variable name='C'>: minimum 'low' is not a number"},
+    {"MaximumNaN", 4, "maximum", "nan",
+     "machine description line 4: <variable name='X'>: maximum 'nan' is neither a finite number nor inf (no limit)"},
     {"MaxSpeedNotANumber", 5, "max-speed", "abc",
      "machine description line 5: <variable name='Y'>: max-speed 'abc' is not a number"},
     {"MaxSpeedZero", 6, "max-speed", "0",
@@ -123,6 +127,8 @@
      "machine description line 4: <variable name='X'>: max-speed '-40' is not greater than 0"},
     {"MaxAccelNegative", 7, "max-accel", "-5",
      "machine description line 7: <variable name='U'>: max-accel '-5' is not greater than 0"},
+    {"MaxAccelMinusZero", 7, "max-accel", "-0",
+     "machine description line 7: <variable name='U'>: max-accel '-0' is not greater than 0"},
     {"MaxAccelNaN", 7, "max-accel", "nan",
      "machine description line 7: <variable name='U'>: max-accel 'nan' is not a finite number"},
     {"VectorOfZeroLength", 12, "vector", "0,0,0",
@@ -149,10 +155,86 @@
      "machine description line 5: <variable name='Y'>: max-speed '4\\u000A0' is not a number"},
 };
 
+// A number that has to be finite: the 1-based line and the attribute it stands in, the element as
+// the messages write it, and the attribute's whole text with %1 where the number goes.
+struct NumberPlace
+{
+    std::string name;
+    int line;
+    QString element;
+    QString attribute;
+    QString text;
+};
+
+// The limits of a variable are not among these, since an infinite limit can be right.
+const std::vector<NumberPlace> kNumberPlaces{
+    {"HeadTravel", 1, "<machine>", "head-travel", "%1"},
+    {"CutDistance", 1, "<machine>", "cut-distance", "%1"},
+    {"AddPinch", 1, "<machine>", "add-pinch", "%1"},
+    {"AddDistance", 1, "<machine>", "add-distance", "%1"},
+    {"TowWidth", 1, "<machine>", "tow-width", "%1"},
+    {"RollerRadius", 1, "<machine>", "roller-radius", "%1"},
+    {"MaxSpeed", 4, "<variable name='X'>", "max-speed", "%1"},
+    {"MaxAccel", 6, "<variable name='C'>", "max-accel", "%1"},
+    {"VectorFirst", 11, "<joint name='Y'>", "vector", "%1,0,1"},
+    {"VectorSecond", 11, "<joint name='Y'>", "vector", "0,%1,1"},
+    {"VectorThird", 11, "<joint name='Y'>", "vector", "0,1,%1"},
+    {"PivotFirst", 12, "<joint name='C'>", "pivot", "%1,0,-150"},
+    {"PivotSecond", 12, "<joint name='C'>", "pivot", "0,%1,-150"},
+    {"PivotThird", 12, "<joint name='C'>", "pivot", "0,0,%1"},
+};
+
+// A text that is no finite number, and what the messages say of it.
+struct BadNumber
+{
+    std::string name;
+    QString value;
+    QString complaint;
+};
+
+const std::vector<BadNumber> kNoFiniteNumbers{
+    {"Word", "wide", "is not a number"},
+    {"NaN", "nan", "is not a finite number"},
+    {"Infinite", "inf", "is not a finite number"},
+    {"BeyondADouble", "1e999", "is not a finite number"},
+};
+
+// Every place of kNumberPlaces with every text of kNoFiniteNumbers.
+std::vector<RefusedCase> RefusedNumbers()
+{
+    std::vector<RefusedCase> cases;
+    for (const NumberPlace& place : kNumberPlaces) {
+        for (const BadNumber& bad : kNoFiniteNumbers) {
+            const QString text = place.text.arg(bad.value);
+            QString message = QStringLiteral("machine description line %1: %2: %3 '%4'")
+                                  .arg(place.line)
+                                  .arg(place.element, place.attribute, text);
+            // In a triple the messages quote the bad part after the whole.
+            if (text != bad.value)
+                message += QStringLiteral(": '%1'").arg(bad.value);
+            message += QLatin1Char(' ');
+            message += bad.complaint;
+            cases.push_back({place.name + bad.name, place.line, place.attribute, text, message});
+        }
+    }
+    return cases;
+}
+
+// The machine with a bad tow-width and with elements nested `depth` levels deep, the root counting
+// as the first level.
+QByteArray NestedTo(int depth)
+{
+    QStringList lines = kMachineLines;
+    lines[0].replace(QLatin1String("tow-width=\"6.35\""), QLatin1String("tow-width=\"wide\""));
+    lines.insert(lines.size() - 1,
+                 QStringLiteral("<group>").repeated(depth - 1) + QStringLiteral("</group>").repeated(depth - 1));
+    return Join(lines);
+}
+
 } // namespace
 
 // Builds the valid machine with one attribute changed and expects a ZELSysException whose text is
-// exactly the table's message.
+// exactly the case's message.
 TEST_P(ZELKinMachineDescriptionCheckRefuses, NamesTheLineTheElementAndTheAttribute)
 {
     const RefusedCase& c = GetParam();
@@ -163,6 +245,8 @@
 // identifier.
 INSTANTIATE_TEST_SUITE_P(Table, ZELKinMachineDescriptionCheckRefuses, ::testing::ValuesIn(kRefusedCases),
                          [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(EveryNumber, ZELKinMachineDescriptionCheckRefuses, ::testing::ValuesIn(RefusedNumbers()),
+                         [](const auto& caseInfo) { return caseInfo.param.name; });
 
 // This is the baseline: the unchanged machine passes, so each refusal in the table comes from the
 // single attribute it changes.
@@ -212,7 +296,14 @@
 // still counts as longer than zero.
 TEST(ZELKinMachineDescriptionCheck, AnyVectorLongerThanZeroPasses)
 {
-    EXPECT_NO_THROW(Check(WithAttribute(12, QStringLiteral("vector"), QStringLiteral("1e-300,0,0"))));
+    for (const char* vector : {"1e-300,0,0", "0,-1e-300,0", "0,0,1e-300"})
+        EXPECT_NO_THROW(Check(WithAttribute(12, QStringLiteral("vector"), QString::fromUtf8(vector)))) << vector;
+}
+
+TEST(ZELKinMachineDescriptionCheck, AnySpeedAndAccelerationAboveZeroPass)
+{
+    for (const char* attribute : {"max-speed", "max-accel"})
+        EXPECT_NO_THROW(Check(WithAttribute(4, QString::fromUtf8(attribute), QStringLiteral("1e-300")))) << attribute;
 }
 
 TEST(ZELKinMachineDescriptionCheck, RootTagSpanningLinesIsNamedByTheLineItBeginsOn)
@@ -306,6 +397,31 @@
     EXPECT_NO_THROW(Check(Join(lines)));
 }
 
+// The bad tow-width shows that a description at the bound is still read and checked.
+TEST(ZELKinMachineDescriptionCheck, DescriptionOfTheLoadersDepthIsChecked)
+{
+    EXPECT_THROW_MESSAGE(Check(NestedTo(ZELKinMachineLoader::MaximumDepth)), ZELSysException,
+                         "machine description line 1: <machine>: tow-width 'wide' is not a number");
+}
+
+// One level more, and the loader's message comes before the one about the tow-width.
+TEST(ZELKinMachineDescriptionCheck, DescriptionOverTheLoadersDepthGetsTheLoadersMessage)
+{
+    EXPECT_THROW_MESSAGE(Check(NestedTo(ZELKinMachineLoader::MaximumDepth + 1)), ZELSysException,
+                         "The machine description nests elements deeper than 64 levels");
+}
+
+// A comment after the root fills the description up to exactly MaximumDescriptionBytes.
+TEST(ZELKinMachineDescriptionCheck, DescriptionOfTheLoadersSizeIsChecked)
+{
+    QByteArray description = WithAttribute(1, QStringLiteral("tow-width"), QStringLiteral("wide")) + "<!--";
+    const QByteArray end = "-->";
+    description += QByteArray(ZELKinMachineLoader::MaximumDescriptionBytes - description.size() - end.size(), 'x');
+    description += end;
+    EXPECT_THROW_MESSAGE(Check(description), ZELSysException,
+                         "machine description line 1: <machine>: tow-width 'wide' is not a number");
+}
+
 // MaximumDescriptionBytes of comment text plus the surrounding markup goes over the limit. The
 // check throws the loader's size message, and 4194304 is 4 << 20.
 TEST(ZELKinMachineDescriptionCheck, DescriptionOverTheLoadersSizeGetsTheLoadersMessage)
